At a low frame rate the recording worker reacts slowly to commands. It looks for a new command only once per frame period, so at one frame per second a Start, End, Encode or quit can go unnoticed for up to a second while the worker sleeps. A recording can then miss its opening moment, and closing the window can drag. We want a command that arrives during that sleep to be taken up within a few hundredths of a second at any rate, while an undisturbed recording keeps its present frame pacing.

Each pass of the loop in run() loads nCmd once at the top, does its work and then sleeps until the next frame is due. That sleep is a single QThread::usleep call for the whole value SleepAfterPass returns, with a period of 1000000000 / nPeriodRate nanoseconds. Nothing looks at nCmd while the thread is asleep, so the reaction time to a command is tied to the frame rate, although the two have nothing to do with each other.

At a rate of 25 the period is 40 ms and nobody notices. At a rate of 1 it is a full second. If End arrives 100 ms into such a sleep, the loop reads it about 900 ms later. The same holds for Start if the idle loop still runs at the previous capture's rate, which it probably does. A quit suffers too, because whoever waits for the thread has to sit out the rest of the sleep.

The obvious tool would be a wait condition or semaphore that the command slots signal. That needs a new member in the class declaration, and a file-level object would be shared by every GifThread in the process. A shorter fixed period for the idle loop would help Start, but not an End that arrives during a slow capture. I therefore keep the atomics and split the sleep into steps of at most 20 ms, checking for a command before each step. The reaction time becomes roughly one step, and the cost is a few extra wake-ups: an undisturbed 50 ms sleep takes steps of 20, 20 and 10 ms.

The steps must not disturb the pace. Each usleep may overshoot a little, and a plain count of steps would add those errors up. So the helper fixes the end time on the loop's own clock and measures what is left before every step. Only the last step can then overshoot the end, as the single sleep does today. A remainder below one microsecond counts as finished, since usleep could only be asked for zero there.

The pacer needs care when a sleep is cut short. SleepAfterPass has already moved its due time to the end of the sleep it returned. Suppose the period is one second, the due time is now 1.0 s, and Start wakes the loop at 0.1 s. The first frame is grabbed at once, but the next call would return 1.0 + 1.0 - 0.1, which is 1.9 s, so the second frame would come almost two periods after the first. Restarting the pacer at the moment of waking makes that sleep about one second, as the frame delays expect.

Comparing nCmd with the command of the current pass is not quite enough. Start followed quickly by End leaves the word at Thread_End_Capture, the value an idle pass has already seen. Since nCaptureSerial numbers the captures, I compare it as well. It has to be read after the acquire load of nCmd: a pass that sees Thread_Capture then also sees that capture's number, and does not mistake its own Start for a new one, which would cause an immediate second grab.

Encoding has a similar trap, because that branch itself replaces Thread_Encode with Thread_End_Capture. If nCommand stayed at Thread_Encode, the loop's own change would look like a command, while a second Encode sent right after the end report could look like the old one. Setting nCommand to Thread_End_Capture before sendEncodeEndMsgToMain is emitted settles both. A quit that arrived during the encoding still differs from that value, so it ends the sleep before the first step.

A test should run a capture at rate 1, wait for the first frame, send End and require the end report well under a second later. A second case should start another rate-1 capture from idle and check that its first frame arrives promptly and its second about one second after that. Start and End sent back to back while idle should also yield one end report without a long wait. The tests that record at rate 25 should be unaffected, because no command arrives between their frames and the 40 ms period stays the same.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,27 @@
 
 // A rate from a damaged setting could be 0 or negative; it divides the sleep and the delay.
 int UsableRate(int nRate) { return nRate > 0 ? nRate : 20; }
+
+// The longest the loop sleeps without looking for a new command. At a low rate a period lasts up
+// to a second, which neither a command nor a closing window should have to wait for.
+constexpr qint64 kCommandStepNs = 20 * 1000000;
+
+// Sleeps nSleepNs in steps of at most kCommandStepNs and asks fnCommandCame before each. Returns
+// true as soon as a command came, false when the whole time was slept. The end is fixed on clock
+// beforehand, so the steps' late wake-ups do not add up.
+bool SleepUnlessCommand(
+    const QElapsedTimer& clock, qint64 nSleepNs, const std::function<bool()>& fnCommandCame)
+{
+    const qint64 nEndNs = clock.nsecsElapsed() + nSleepNs;
+    for (;;) {
+        if (fnCommandCame())
+            return true;
+        const qint64 nLeftNs = nEndNs - clock.nsecsElapsed();
+        if (nLeftNs < 1000)
+            return false;
+        QThread::usleep(static_cast<unsigned long>(std::min(nLeftNs, kCommandStepNs) / 1000));
+    }
+}
 
 } // namespace
 
@@ -110,7 +133,9 @@
     clock.start();
     CxPacer pacer(clock.nsecsElapsed());
     for (;;) {
-        const int nCommand = nCmd.load(std::memory_order_acquire);
+        int nCommand = nCmd.load(std::memory_order_acquire);
+        // Read after the command word, so a capture seen there is never taken for a newer one.
+        const unsigned nPassSerial = nCaptureSerial.load(std::memory_order_relaxed);
         if (nCommand == Thread_Quit)
             break;
         if (nCommand == Thread_Capture) {
@@ -181,14 +206,23 @@
             // Only Thread_Encode is replaced: a quit command that came during the encoding stays.
             int nExpected = Thread_Encode;
             nCmd.compare_exchange_strong(nExpected, Thread_End_Capture, std::memory_order_acq_rel);
+            // This pass's own change of the word is no command; an Encode sent from now on is.
+            nCommand = Thread_End_Capture;
             emit sendEncodeEndMsgToMain(nFileID);
         }
         // Sleeping until the next frame is due, not a whole period after the grab, keeps the
         // real interval at the period the frames' delays promise.
         const qint64 nSleepNs
             = pacer.SleepAfterPass(clock.nsecsElapsed(), 1000000000 / nPeriodRate);
-        if (nSleepNs > 0)
-            QThread::usleep(static_cast<unsigned long>(nSleepNs / 1000));
+        // The serial tells a Start and End that both came during the sleep from no command.
+        const auto fnCommandCame = [&]() {
+            return nCmd.load(std::memory_order_acquire) != nCommand
+                || nCaptureSerial.load(std::memory_order_relaxed) != nPassSerial;
+        };
+        // The pacer has counted the whole sleep; cut short, the schedule starts again from here,
+        // or a new capture's second frame would come up to two periods after its first.
+        if (SleepUnlessCommand(clock, nSleepNs, fnCommandCame))
+            pacer = CxPacer(clock.nsecsElapsed());
     }
     DropHandedSource();
     pGrab = nullptr;
